A push button whose caption is wider than its face draws that caption on one line, centred, so both ends run over the outline and are lost. The user sees the middle of a phrase and cannot tell that something is missing.

Such a caption should be broken at its spaces into as many lines as the button has height for. Whatever still does not fit should end in "..." where there is room for the dots. Even a tiny button should keep its first character. Captions that fit between the outlines must look exactly as they do today, and `Caption` itself must not change.

`PaintContent` measures the caption with `CaptionSize`, centres a rectangle of that size in `content` and draws the text there. Nothing compares the measured width with `content.Width()`. When the caption is wider, the spare width is negative, the rectangle starts to the left of `content`, and it ends to the right of it by about the same amount. The outline that was painted before is then drawn over, and the window edge cuts the text on both sides.

Take a button of 75 x 40, whose `content` is 73 x 38, and suppose a fixed font with characters 6 pixels wide and 13 pixels high. The caption "Restore default settings" has 24 characters, so it measures 144 pixels. The left edge comes out as 1 + (73 - 144 + 1) / 2, which is -34. Only the middle of the phrase shows, although the button is high enough for two lines of text.

The first question is when to step in. I only want to do so when the caption is wider than `content`, that is, when it runs over the outline today. A caption that merely touches the bevel is tight but readable, and small buttons with one or two characters may rely on that. So the test is `size.cx > content.Width()`, and every narrower or equal caption keeps its single line at its present position.

Once a caption has to be broken, the layout can afford proper margins. The outermost pixel of `content` is where the ring of the active button goes, the bevel takes `BevelWidth` pixels, and the focus rectangle reaches `FocusMarginX` and `FocusMarginY` beyond the text. That adds up to 5 pixels on the left and right and 4 at the top and bottom. I reserve them whether or not the button is active or focused, because otherwise the line breaks would move each time the focus does.

For the 75 x 40 button this leaves 63 x 30 pixels, which is room for two lines of 13. "Restore" is 42 pixels wide and fits, while "Restore default" is 90 and does not, so the first line is "Restore". The rest, "default settings", is 96 pixels wide and has to go on the last line, where it becomes "default..." at 60 pixels. The block is 60 x 26 and starts at (8, 7), with the first line centred in it at x = 17.

On a 75 x 25 button the same caption has 15 pixels of height after the margins, so only one line is available. It becomes "Restore..." with a width of 60, starting at (8, 6). The dots tell the user that there is more, which the present drawing does not.

The ampersand needs care. An "&" and the character after it are one unit: it is either a marked letter or a literal ampersand. If the text were cut between the two, the lone "&" would meet the first dot and mark it. I therefore collect the permitted cut positions in one helper that steps over such pairs, and both the line breaking and the shortening use only those positions. A space that belongs to a pair is not a place to break either.

Spaces are the other detail. A cut directly after a space would give "default ...", so the shortening skips those positions. A line break swallows the whole run of spaces, so the next line does not start with one and is centred correctly. Trailing spaces must not produce an empty last line, so a break counts only if a word follows it.

Some captions cannot be broken usefully. If the first remaining word is wider than the room, that word is shortened and the caption ends there; going on with later words after a cut one would read badly. If not even one character and the dots fit, I take as many characters as fit without dots. If that fails too, the first character stays, since a blank button is worse than one that is a little too tight. A caption of one character is never altered.

I considered doing this inside `CaptionSize` and `DrawCaption`, since `PaintContent` is built on them. However, `TBitBtn` also calls both, for a layout that puts a glyph beside the caption, and it expects the size and the drawing of the whole caption. Changing them would alter that layout without its own code knowing about lines. So both keep their meaning, and `PaintContent` calls `DrawButtonCaption` for each line with the same font and enabled state that `DrawCaption` passes.

Asking `DrawText` to do the work is the other option. `DT_WORDBREAK` is among its formats, but the text is drawn through `DrawButtonCaption`, which takes no format here, and the declared formats have none for dots at the end. Breaking the string first and drawing each line through the existing function keeps the disabled look and the accelerator underline with the code that already handles them. The measuring moves from `CaptionSize` into a small shared helper, so whole captions and parts of them are measured identically.

Two arithmetic traps need attention. A very small button gives a `content` of negative width, and an empty caption of width 0 would then count as too wide; its height is probably 0, which would be a division by zero when counting lines. The condition therefore also requires `size.cx > 0`. The height left after the margins can be negative as well, so the number of lines stays a signed `int`, and anything below 2 simply means one line.

The cost is a few more measurements per paint, and only for captions that do not fit. Captions are short, so I try the cuts from the longest down instead of adding a search that relies on widths growing steadily. While the button is pressed, `content` is shifted but keeps its size, so the lines break in the same places and move together by a pixel. The focus rectangle goes around the whole block of lines. If the marked letter falls in the part that was cut, its underline is gone, but the key should probably still work, because the `Caption` property is untouched.

Tests should pin down that a caption exactly as wide as `content` is drawn as today, and that one pixel more triggers the new layout. They should also cover two lines on a tall button, dots on a low one, a cut next to "&x" and next to "&&", a double space at a break, and a button too narrow for the dots. A check that the outline pixels stay in the outline colour beside a long caption would catch the original fault directly. `TBitBtn` should probably get a case showing that its layout has not moved.

@@ -2,8 +2,9 @@
  * Turns mouse, space bar and dialog key input into clicks and draws a push button. The mouse and
  * key handlers record the hold in FMouseHeld or FSpaceHeld, show it through SetDown and call Click
  * on release, while the dialog messages call Click directly. Paint draws the face from FDown and
- * Active() and leaves the inside to the virtual PaintContent. Code run by Click may destroy the
- * button, so MouseUp and KeyUp check a TDestroyGuard before they go on.
+ * Active() and leaves the inside to the virtual PaintContent, which breaks a caption too wide for
+ * the button into lines and shortens what is left over. Code run by Click may destroy the button,
+ * so MouseUp and KeyUp check a TDestroyGuard before they go on.
  */
 #include "ui/Button.h"
 
@@ -12,7 +13,9 @@
 #include "ui/Frame3D.h"
 #include "ui/RegisterClasses.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qx {
 
@@ -21,6 +24,12 @@
 // The focus rectangle keeps this much room around the caption.
 constexpr int FocusMarginX = 2;
 constexpr int FocusMarginY = 1;
+
+// What a broken caption leaves free on each side of the content: a pixel for the ring of the
+// active button, the bevel and the focus rectangle. The room is kept in every state, so the line
+// breaks do not move with the focus.
+constexpr int BrokenMarginX = 1 + TButton::BevelWidth + FocusMarginX;
+constexpr int BrokenMarginY = 1 + TButton::BevelWidth + FocusMarginY;
 
 // Depth first, a button before its own children. The static_cast relies on IsWindowed() being true
 // for TWinControl objects only.
@@ -30,6 +39,74 @@
         if (auto* b = dynamic_cast<TButton*>(c)) fn(b);
         ForEachButton(static_cast<TWinControl*>(c), fn);
     }
+}
+
+// One line of a caption as it is drawn, with its measured width.
+struct TCaptionLine {
+    String Text;
+    int Width;
+};
+
+// Measures in the font set on the canvas, which Handle() selects. DT_CALCRECT only measures: it
+// writes the size into r and draws nothing.
+TSize MeasureCaption(TCanvas* c, const String& text) {
+    TRect r{0, 0, 0, 0};
+    c->Handle()->DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+// The positions between the characters of a caption, without its start and its end. An "&" and
+// the character after it count as one, so no cut leaves an "&" that marks something else.
+std::vector<std::size_t> CaptionBounds(const String& text) {
+    std::vector<std::size_t> bounds;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i > 0) bounds.push_back(i);
+        i += text[i] == '&' ? 2 : 1;
+    }
+    return bounds;
+}
+
+// The text if it fits, else its longest start that fits with dots behind it, else the longest
+// one without dots. The first character stays even where it is too wide itself.
+TCaptionLine ShortenCaption(TCanvas* c, const String& text, int room) {
+    const int width = MeasureCaption(c, text).cx;
+    const std::vector<std::size_t> bounds = CaptionBounds(text);
+    if (width <= room || bounds.empty()) return {text, width};
+    for (const bool dots : {true, false}) {
+        for (auto b = bounds.rbegin(); b != bounds.rend(); ++b) {
+            if (text[*b - 1] == ' ') continue; // no space before the dots
+            String cut = text.substr(0, *b);
+            if (dots) cut += "...";
+            const int cutWidth = MeasureCaption(c, cut).cx;
+            if (cutWidth <= room) return {cut, cutWidth};
+        }
+    }
+    const String first = text.substr(0, bounds.front());
+    return {first, MeasureCaption(c, first).cx};
+}
+
+// Fills each line with as many words as fit. The last line, or the one that starts with a word
+// too wide for it, takes the rest of the caption, shortened. There is always at least one line.
+std::vector<TCaptionLine> BreakCaption(TCanvas* c, String rest, int room, int maxLines) {
+    std::vector<TCaptionLine> lines;
+    while (int(lines.size()) + 1 < maxLines && MeasureCaption(c, rest).cx > room) {
+        std::size_t end = 0, next = 0;
+        for (const std::size_t b : CaptionBounds(rest)) {
+            // A run of spaces is one break, and only if a word follows it.
+            if (rest[b] != ' ' || rest[b - 1] == ' ') continue;
+            const std::size_t word = rest.find_first_not_of(' ', b);
+            if (word == String::npos || MeasureCaption(c, rest.substr(0, b)).cx > room) break;
+            end = b;
+            next = word;
+        }
+        if (end == 0) break;
+        const String line = rest.substr(0, end);
+        lines.push_back({line, MeasureCaption(c, line).cx});
+        rest = rest.substr(next);
+    }
+    lines.push_back(ShortenCaption(c, rest, room));
+    return lines;
 }
 
 } // namespace
@@ -165,13 +242,11 @@
 
 TSize TButton::CaptionSize(TCanvas* c) {
     c->SetFont(Font());
-    TRect r{0, 0, 0, 0};
-    // DT_CALCRECT only measures: it writes the size into r and draws nothing. Handle() has
-    // selected the font set above.
-    c->Handle()->DrawText(Caption(), r, DT_SINGLELINE | DT_CALCRECT);
-    return {r.Width(), r.Height()};
-}
-
+    return MeasureCaption(c, Caption());
+}
+
+// The whole caption on one line, as CaptionSize measures it, for a derived class that lays out its
+// content itself. PaintContent draws line by line instead.
 void TButton::DrawCaption(TCanvas* c, const TRect& r) {
     DrawButtonCaption(c, Caption(), Font(), r, Enabled());
 }
@@ -187,13 +262,32 @@
 
 void TButton::PaintContent(TCanvas* c, const TRect& content) {
     const TSize size = CaptionSize(c);
-    TRect text{0, 0, size.cx, size.cy};
+    std::vector<TCaptionLine> lines;
+    // A caption that lies between the outlines stays whole, however tight. An empty one does too,
+    // even where a tiny button makes the width of the content negative.
+    if (size.cx > 0 && size.cx > content.Width()) {
+        lines = BreakCaption(c, Caption(), content.Width() - 2 * BrokenMarginX,
+                             (content.Height() - 2 * BrokenMarginY) / size.cy);
+    } else {
+        lines.push_back({Caption(), size.cx});
+    }
+    int widest = 0;
+    for (const TCaptionLine& line : lines) widest = std::max(widest, line.Width);
+    const int height = size.cy * int(lines.size());
+    TRect text{0, 0, widest, height};
     // Adding 1 before halving gives an odd spare pixel to the left and top. On a 75 x 25 button
     // content is 73 x 23, so a 40 x 13 caption starts at (18, 6), or at (19, 7) when pressed.
-    OffsetRect(text, content.Left + (content.Width() - size.cx + 1) / 2,
-               content.Top + (content.Height() - size.cy + 1) / 2);
-    DrawCaption(c, text);
-    if (size.cx > 0) DrawFocus(c, text);
+    OffsetRect(text, content.Left + (content.Width() - widest + 1) / 2,
+               content.Top + (content.Height() - height + 1) / 2);
+    int top = text.Top;
+    for (const TCaptionLine& line : lines) {
+        // Each line is centred in the block; the widest one fills it.
+        const int left = text.Left + (widest - line.Width + 1) / 2;
+        const TRect at{left, top, left + line.Width, top + size.cy};
+        DrawButtonCaption(c, line.Text, Font(), at, Enabled());
+        top += size.cy;
+    }
+    if (widest > 0) DrawFocus(c, text);
 }
 
 void TButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
